When reading a source folder's entries fails partway, the tree copy treats the names read so far as the whole folder, so files are missing while the copy still counts as complete. Such a folder should count as a failure, with what could be listed still copied.

The listing loop in TreeCopier::Copy runs for as long as readdir returns an entry. However, readdir returns a null pointer in two cases: at the end of the directory, where errno is left alone, and on an error, where errno is set. The present loop does not tell these apart. After an error, closedir runs, the walk goes on with whatever is in names, and nothing records that the rest of the folder was never seen.

The fix is to set errno to 0 directly before each readdir call and to read it as soon as the call returns null. Clearing it once before the loop is not enough, because IsTemporaryName or emplace_back may change errno between two calls, and a normal end would then look like an error. The value also has to be saved before closedir, which can overwrite errno. For the result I use what the class comment already promises for a folder that cannot be listed: the failure goes through Note(-1) and the walk continues. Returning at that point would throw away good names, and stopping the whole walk would be harsher than the treatment of a folder that cannot be listed at all.

Take a folder with files a, b and c, where readdir delivers a and b and then fails with EIO. Today names holds a and b, both are copied, and if nothing else goes wrong CopyOneDir returns their byte count as if c did not exist. With the change, a and b are still copied, but -1 is noted with a text that names the folder and the system's reason, so CopyOneDir should return -1. A folder that lists to its end leaves errno at 0, notes nothing and behaves as before, and so does an empty folder.

Callers notice a negative result where they used to get a byte count, which fits the documented rule that the first failure replaces the count. The attachment code takes its result from CopyOneDir, so it now receives the failure. The class comment should mention the partial listing as well. A test probably has to substitute readdir to force the error; it should pin down the -1, the presence of the files listed before the failure, and an unchanged byte count for a complete listing.

@@ -362,7 +362,9 @@
 // is opened, and the level is closed while a subfolder is copied, so depth costs no descriptors.
 // An item that cannot be copied (a link or a FIFO in the source, something standing in the way,
 // a folder that cannot be listed) is left out with the first such failure as the result; a
-// failing disk or a folder moved away while it is walked stops everything.
+// failing disk or a folder moved away while it is walked stops everything. A folder whose listing
+// breaks off partway counts as such a first failure too; the names read until then are still
+// copied.
 class TreeCopier {
 public:
     TreeCopier(qbpkg::SafeDest& dest, CopyProgress& p) : dest_(dest), p_(p) {}
@@ -409,13 +411,27 @@
         }
         // A duplicate shares its read position with dir, so the listing is set back to the start.
         rewinddir(d);
-        while (struct dirent* e = readdir(d)) {
+        int listErr = 0;
+        for (;;) {
+            // readdir returns null both at the end and on an error; only errno tells them apart,
+            // and the calls below may change it, so it is cleared before every read.
+            errno = 0;
+            struct dirent* e = readdir(d);
+            if (e == nullptr) {
+                listErr = errno;
+                break;
+            }
             if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
             // A file the writer never finished (a crash while it unpacked) is no attachment.
             if (qbpkg::SafeDest::IsTemporaryName(e->d_name)) continue;
             names.emplace_back(e->d_name);
         }
         closedir(d);
+        if (listErr != 0) {
+            qbpkg::SetErrorText("can't list all of the folder %s: %s", srcPath.c_str(),
+                                strerror(listErr));
+            Note(-1);
+        }
     }
     for (const std::string& name : names) {
         std::string from = srcPath + "/" + name;
